QvFixedTimer computes frame times from start(), but it relies on a thread timer that wakes once per interval and never lines that timer up with those times. A wake slightly before a frame is due emits nothing, and the frame can then wait almost a whole interval. After a late wake, the following frames can stay late by the same amount. For intervals above 1 ms, a wake that misses the frame times by a millisecond or more should be followed by one close to the next frame's time, provided that time is still ahead. Catch-up limits and overrun must keep working as they do.

The arithmetic in tick() is sound. It compares the time since start() with m_nextDue, counts the frames that have passed, and advances m_nextDue by whole periods, so the schedule itself does not drift. What is missing is any link between that schedule and the moments when tick() runs. The thread timer gets the plain interval in start(), and nothing adjusts it afterwards.

The early case shows this most clearly. When elapsed is below m_nextDue, tick() simply returns. With an interval of 10 ms, m_nextDue at 20 ms and a wake at 19.6 ms, nothing is emitted, and the next chance is the thread timer's following wake. If that comes one interval later, at 29.6 ms, the frame for 20 ms goes out 9.6 ms late although the first wake missed it by only 0.4 ms.

The late case is milder but lasts longer. With the same interval, suppose the first wake comes at 17 ms. The due count is (17 - 10) / 10 + 1 = 1, so one frame goes out and m_nextDue becomes 20 ms. If the thread timer counts its next interval from that wake, it returns at 27 ms and the frame for 20 ms is 7 ms late. Later frames keep roughly that offset, because nothing in tick() pulls the wakes back. Whether the thread timer counts from the actual wake or from its planned deadline still has to be checked, but the solution should hold either way.

I want tick() to ask for one extra wake at m_nextDue whenever the regular one might come noticeably later. It already knows the due time, and QvTimer::singleShot with this as context is how the class gets its zero-delay calls. The wait is the remaining time rounded up to whole milliseconds, since rounding down would aim just before the due time and recreate the early case. In the first example the remaining 0.4 ms becomes 1 ms, so the frame goes out at about 20.6 ms. In the second, the remaining 3 ms puts it at about 20 ms.

An extra wake alone would leave the thread timer on its old offset, and every later frame would need another single shot. So the aligned wake also kills the thread timer and starts it again with the same interval before it calls tick(). In the second example the regular wakes then fall at about 30 ms, 40 ms and so on, and no further single shot is needed until something disturbs them again. The restart has to come before tick(), because a slot may stop the clock, and m_timerId must then already name the timer that is running.

I considered restarting the thread timer directly with the shorter wait, but it repeats, so it would keep firing at that shorter rate until it was changed back. A polling timer at a fraction of the interval would also reduce the delay, but it would cost extra wakes all the time, even when the timing is good. The single shot costs something only when the next regular wake could come at least a millisecond after the next frame's time: if the rounded wait is not below the interval, the regular wake is as good and nothing is scheduled. For the same reason a 1 ms interval never gets an aligned wake, since the smallest wait is already 1 ms.

The aligned wake can outlive the situation it was made for, so it carries the generation and the due time it aims at. It does nothing if the clock is stopped, if the generation differs because of a restart, or if m_nextDue has moved on because another wake has emitted that frame. The last check also stops the extra wakes from piling up: several early calls may aim at the same due time, but the first one that emits the frame makes the others drop out. If an aligned wake itself comes too early, tick() takes the early path again and asks for another, as long as the wait is below the interval.

The two places that ask for an aligned wake need slightly different times. On the early return I pass the elapsed value that was just compared, so the remaining time is certainly positive. Reading the stopwatch again there could cross the due time and lose the request. After a batch I do read it again, because slots may have used up a good part of the period. If the next frame is already due by then, I leave it to the thread timer as today, since an immediate call would change how a slow slot builds up backlog.

The batching and the overrun decision stay as they are. When frames is less than due, scheduleImmediateTick() still handles the rest, and only the wake that finishes the backlog looks ahead to the next frame. Since ticked may be emitted from the aligned wake as well as from the regular one, a receiver sees the same sequence of frames, only closer to their times. A nested event loop inside a slot is still turned away by m_inTick, so an aligned wake arriving there emits nothing.

Both conversions from milliseconds to nanoseconds use the literal 1000000, and the rounding would add a third. I give the factor a name and put the two directions into small helpers, so start() and tick() agree by construction. The comment at the top also has to mention the aligned wake, because it now names only two ways into tick(). One point to check separately is moving the timer to another thread while an aligned wake is pending, since that wake can now wait for most of an interval.

A test should use a fairly long interval, such as 100 ms, and block the loop until about 150 ms. The first frame then comes late, and the second should arrive near 200 ms rather than near 250 ms, with a generous margin for a busy machine. Further cases should stop or restart the clock while an aligned wake is pending and check that no stray frame appears. A last one should call scheduleImmediateTick() several times before a frame is due and check that the frame is emitted once.

@@ -1,8 +1,10 @@
 /*
  * Emits ticked at a fixed rate by measuring the time since start() instead of counting wake-ups.
- * The thread timer and the zero-delay calls both enter tick(), which works out the frames due,
- * emits them in limited batches and advances m_nextDue by whole periods, so lateness does not add
- * up. A backlog above m_maxCatchUp stops the clock and emits overrun.
+ * The thread timer, the zero-delay calls and the aligned wakes all enter tick(), which works out
+ * the frames due, emits them in limited batches and advances m_nextDue by whole periods, so
+ * lateness does not add up. When the thread timer has slipped against the frame times, tick() asks
+ * for one aligned wake at m_nextDue, which also restarts the thread timer from there. A backlog
+ * above m_maxCatchUp stops the clock and emits overrun.
  */
 #include "QvCore/QvFixedTimer.h"
 
@@ -10,6 +12,17 @@
 
 #include "QvCore/QvDebug.h"
 #include "QvCore/QvTimer.h"
+
+namespace {
+
+constexpr std::int64_t nsPerMs = 1000000;
+
+std::int64_t msToNs(int ms) { return static_cast<std::int64_t>(ms) * nsPerMs; }
+
+// Rounds up, so that a wait of the result does not end before ns have passed: 400000 ns gives 1.
+int nsToMsRoundedUp(std::int64_t ns) { return static_cast<int>((ns + nsPerMs - 1) / nsPerMs); }
+
+} // namespace
 
 QvFixedTimer::QvFixedTimer(QvObject* parent) : QvObject(parent), ticked(this), overrun(this) {}
 
@@ -33,7 +46,7 @@
     m_maxCatchUp = maxCatchUp;
     m_frameCount = 0;
     m_stopwatch.start();
-    m_nextDue = static_cast<std::int64_t>(interval) * 1000000;
+    m_nextDue = msToNs(interval);
     m_interval.store(interval, std::memory_order_relaxed);
     m_timerId = startTimer(interval);
 }
@@ -79,10 +92,36 @@
     if (!isActive())
         return;
     const std::int64_t generation = m_generation.load(std::memory_order_relaxed);
+    // Asks for one extra wake at m_nextDue if the thread timer, whose next wake can be a whole
+    // interval away, might come a millisecond or more after it.
+    const auto alignNextWake = [this, generation](std::int64_t now) {
+        const std::int64_t remaining = m_nextDue - now;
+        // Slots used up the time to the next frame; the thread timer's next wake picks it up.
+        if (remaining <= 0)
+            return;
+        const int wait = nsToMsRoundedUp(remaining);
+        if (wait >= interval())
+            return;
+        const std::int64_t target = m_nextDue;
+        QvTimer::singleShot(wait, this, [this, generation, target] {
+            // Dropped when the clock was stopped or restarted, or when another wake has already
+            // emitted the frame; so the extra wakes cannot pile up.
+            if (!isActive() || m_generation.load(std::memory_order_relaxed) != generation || m_nextDue != target)
+                return;
+            // Moves the regular wakes to the frame times, so the next frames need no extra wake.
+            // Done before tick(), so a slot that calls stop() kills the new timer.
+            killTimer(m_timerId);
+            m_timerId = startTimer(interval());
+            tick();
+        });
+    };
     const std::int64_t elapsed = m_stopwatch.nsecsElapsed();
-    if (elapsed < m_nextDue)
+    if (elapsed < m_nextDue) {
+        // Too early: without an aligned wake the frame could wait for almost a whole interval.
+        alignNextWake(elapsed);
         return;
-    const std::int64_t period = static_cast<std::int64_t>(interval()) * 1000000;
+    }
+    const std::int64_t period = msToNs(interval());
     // Counts the frame at m_nextDue and each later one already passed: period 10 ms, next due 30
     // ms and elapsed 55 ms give 25 / 10 + 1 = 3, for 30, 40 and 50.
     const std::int64_t due = (elapsed - m_nextDue) / period + 1;
@@ -104,6 +143,10 @@
             return;
     }
     m_nextDue += frames * period;
-    if (frames < due)
+    if (frames < due) {
         scheduleImmediateTick();
+        return;
+    }
+    // Measured again, because the slots may have taken a good part of the period.
+    alignNextWake(m_stopwatch.nsecsElapsed());
 }
